The data file search tests compare only the path that is returned when a file is found, not the places looked at on the way. The extra folder that is searched first is always the document folder, so a cube definition found beside its database cannot be told apart from one found beside the document. Please cover a database that lies in neither folder, the full search order with an extra folder, a changed or missing document path, a folder that shares a data file's name, and which database a cube opens when both folders hold one. Existing checks must stay.

The data file test has a good base, but it stops at the result. For `docs.db`, `work.db` and `both.db` it passes `&tried` to `FindDataFile` and then compares only the returned path. The list itself is compared only further down, for `none.db`, where nothing is found. If a successful search reported its places wrongly, these lines would not notice.

The second weakness is the optional third argument. The only call here that gives it passes `docs.path()`, which is also the folder of the current document. That call proves that the document folder's `both.db` can beat the one in the working folder. It does not prove that a folder unrelated to the document is searched at all, or that the other two places are still searched after it.

The third argument matters because a cube definition is looked for beside its database before anywhere else. While the database sits in the document folder, "beside the database" and "beside the document" are the same place. An implementation that confused the two could pass. A third folder that is neither the working folder nor the document folder separates them, so the fixture gets a `QTemporaryDir` called `other` and a helper `inOther` in the style of `inWork` and `inDocs`.

I turn the successful lookups into a table with the name given, the extra folder, the path expected and the places expected. The four existing lookups become rows with the same expected results, so nothing is lost. Separate `EXPECT_EQ` pairs would also work, but each case would need two statements and the order of the places would be harder to compare by eye. With the table, a missing expectation would stand out.

Take `docs.db`, which exists only in the document folder. The present line checks that the result is `inDocs("docs.db")` and nothing more. The new row expects the same result and also expects `tried` to hold `inWork("docs.db")` followed by `inDocs("docs.db")`. With `other.path()` as the extra folder, the expected list grows to three entries, with `inOther("docs.db")` in front.

The declared contract of `FindDataFile` supports these values. Relative paths are tried in `first` when it is given, then in the working folder, then in the document's folder, and `tried` receives every absolute path looked at. The search returns the first file it meets, so the list should end at the place where the file was found. For that reason the `work.db` row without an extra folder expects just one entry.

One detail of the present code is worth keeping. A single `tried` variable is passed from call to call, and the later comparison for `none.db` expects exactly two entries. This quietly checks that each call refills the list instead of appending to it. If I declared a new list inside the loop, that check would become weaker, so I keep one list declared before the loop and let every row use it.

An absolute path combined with an extra folder is another case that is easy to get wrong. The present lines try an absolute path only without the third argument. The new row gives `inWork("work.db")` together with `other.path()` and expects only the path as given. There is also a row for `other.db` without the extra folder. It expects an empty result, which shows that the third folder is not found by accident.

For folders, the present check creates `folder.db` as a directory beside the document and expects an empty result. It does not say whether a directory in an earlier place ends the search. I add `shadow.db` as a directory in the working folder and as a file beside the document. The expected result is the document folder's file, with both places in `tried`, because the function promises the first path that is a file.

The document path is also fixed for the whole of the data file test. In the application it is a plain field, `theApp.m_strDocPath`, and it can change or be empty. A separate test moves it to `inDocs("sub/report.zvk")` and expects `deep.db` to be found in `sub`, while `top.db` in the folder above is no longer found. It then clears the field. From that point `work.db` must still be found, and the old document folder must not appear among the places. I do not fix the whole list for that last state, because only the absence of the old folder and the presence of the working folder matter here.

The connection tests need more failing opens, and the present try and catch stands inside the loop over `failures`. Copying it into new tests would repeat the `ADD_FAILURE` branch, which is the part that is easiest to forget. I move it into a helper, `expectOpenFailure`, beside `touch`. It keeps the `contains` comparison, still fails when `Open` does not throw, and also prints the connection string when the text does not match. The loop then calls it for each row with the same connection and message.

When both folders hold `sales.db`, a successful `Open` does not tell which copy was used. The error text for a missing definition does, because it names the folder of the chosen database first. With both definitions removed, the text must begin its list with `inWork("sales.cube")`. After the working folder's database is removed as well, the same connection string must name `inDocs("sales.cube")` first. I compare only up to that first place, because the working folder is then both the database's folder and a search place of its own, and how such a repeat is listed is a separate question.

For the database elsewhere, the connection string gives `inOther("sales.db")` as an absolute path and a bare `sales.cube`. At first the definition exists only in `other`, so the open succeeds only if the database's own folder is searched. The file then moves to the working folder and after that to the document folder, and each open must still succeed. When it is removed, the message must list `inOther`, `inWork` and `inDocs` in that order. I considered querying the opened database to identify it, but that would bring recordsets into a test about paths, and the error text already carries the answer.

The comments that describe the folders need to follow. The opening comment states only two places for data files, so it gains the cube definition's own first place, and the fixture comment now mentions three folders instead of two. No production code has to change, since the expectations come from the declared search order and from message texts that the tests already use. The one assumption that I still want to check by running the tests is that the list is filled in the same way on success as on failure, which its declaration says.

@@ -1,6 +1,7 @@
 // Where documents and the data files their data sources name are found: a path holding
 // "/" as given, a bare document name in the program folder, data files in the working
-// folder first and beside the document next.
+// folder first and beside the document next, a cube definition beside its database before
+// either.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,10 +22,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
-}
-
-// Each test gets a fresh working folder and a separate document folder. The document path points
-// into the latter, so "beside the document" and "the working folder" are different places.
+
+// Opens `connection`, which must fail with a DbError whose description holds `message`.
+void expectOpenFailure(const QString& connection, const QString& message)
+{
+    DbConnection db;
+    try {
+        db.Open(connection);
+        // Reaching this line means Open did not throw, which is itself a failure.
+        ADD_FAILURE() << "opened " << connection.toStdString();
+    } catch (const DbError& error) {
+        // contains is used rather than equality, so text around the message does not matter.
+        EXPECT_TRUE(error.Description().contains(message))
+            << connection.toStdString() << ": " << error.Description().toStdString();
+    }
+}
+}
+
+// Each test gets a fresh working folder, a separate document folder and a third folder that is
+// neither. The document path points into the second, so "beside the document" and "the working
+// folder" are different places.
 class DocPath : public AppFixture {
 protected:
     void SetUp() override
@@ -44,11 +61,13 @@
     }
     QString inWork(const QString& name) const { return work.path() + '/' + name; }
     QString inDocs(const QString& name) const { return docs.path() + '/' + name; }
+    QString inOther(const QString& name) const { return other.path() + '/' + name; }
 
     // Captured when the fixture is built, before SetUp changes the current folder.
     const QString saved = QDir::currentPath();
     QTemporaryDir work;
     QTemporaryDir docs;
+    QTemporaryDir other;
 };
 
 TEST_F(DocPath, DocumentPaths)
@@ -126,13 +145,36 @@
     touch(inWork("work.db"));
     touch(inDocs("both.db"));
     touch(inWork("both.db"));
+    touch(inOther("other.db"));
+    // tried lists, in order, every path checked up to the one found.
+    const struct {
+        QString given;
+        QString first;
+        QString found;
+        QStringList tried;
+    } cases[] = {
+        {"docs.db", QString(), inDocs("docs.db"), {inWork("docs.db"), inDocs("docs.db")}},
+        {"work.db", QString(), inWork("work.db"), {inWork("work.db")}},
+        {"both.db", QString(), inWork("both.db"), {inWork("both.db")}},
+        {"other.db", QString(), "", {inWork("other.db"), inDocs("other.db")}},
+        // A folder passed as the third argument is looked in before the working folder, so the
+        // document folder's copy of both.db wins.
+        {"both.db", docs.path(), inDocs("both.db"), {inDocs("both.db")}},
+        {"other.db", other.path(), inOther("other.db"), {inOther("other.db")}},
+        // The usual places still follow it.
+        {"work.db", other.path(), inWork("work.db"), {inOther("work.db"), inWork("work.db")}},
+        {"docs.db", other.path(), inDocs("docs.db"),
+         {inOther("docs.db"), inWork("docs.db"), inDocs("docs.db")}},
+        {"none.db", other.path(), "", {inOther("none.db"), inWork("none.db"), inDocs("none.db")}},
+        // It plays no part for an absolute path.
+        {inWork("work.db"), other.path(), inWork("work.db"), {inWork("work.db")}},
+    };
+    // One list serves all the calls, since each call refills it.
     QStringList tried;
-    EXPECT_EQ(FindDataFile("docs.db", &tried), inDocs("docs.db"));
-    EXPECT_EQ(FindDataFile("work.db", &tried), inWork("work.db"));
-    EXPECT_EQ(FindDataFile("both.db", &tried), inWork("both.db"));
-    // A folder passed as the third argument is looked in before the working folder, so the
-    // document folder's copy of both.db wins.
-    EXPECT_EQ(FindDataFile("both.db", &tried, docs.path()), inDocs("both.db"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindDataFile(c.given, &tried, c.first), c.found) << c.given.toStdString();
+        EXPECT_EQ(tried, c.tried) << c.given.toStdString();
+    }
 
     // A missing file gives an empty string, with both places in tried in search order.
     EXPECT_EQ(FindDataFile("none.db", &tried), "");
@@ -145,6 +187,37 @@
     // A folder is no data file.
     ASSERT_TRUE(QDir().mkpath(inDocs("folder.db")));
     EXPECT_EQ(FindDataFile("folder.db", &tried), "");
+    // Nor does it hide a file of the same name in a later place.
+    ASSERT_TRUE(QDir().mkpath(inWork("shadow.db")));
+    touch(inDocs("shadow.db"));
+    EXPECT_EQ(FindDataFile("shadow.db", &tried), inDocs("shadow.db"));
+    EXPECT_EQ(tried, (QStringList{inWork("shadow.db"), inDocs("shadow.db")}));
+}
+
+// The search follows the document path as it is at the time of the call.
+TEST_F(DocPath, DataFilesFollowTheDocument)
+{
+    ASSERT_TRUE(QDir().mkpath(inDocs("sub")));
+    touch(inDocs("top.db"));
+    touch(inDocs("sub/deep.db"));
+    touch(inWork("work.db"));
+    QStringList tried;
+    EXPECT_EQ(FindDataFile("top.db", &tried), inDocs("top.db"));
+    EXPECT_EQ(FindDataFile("deep.db", &tried), "");
+
+    theApp.m_strDocPath = inDocs("sub/report.zvk");
+    EXPECT_EQ(DocumentFolder(), inDocs("sub/"));
+    EXPECT_EQ(FindDataFile("deep.db", &tried), inDocs("sub/deep.db"));
+    // The folder above the document's is not searched.
+    EXPECT_EQ(FindDataFile("top.db", &tried), "");
+    EXPECT_EQ(tried, (QStringList{inWork("top.db"), inDocs("sub/top.db")}));
+
+    // Without a document the working folder is still searched, the old document folder is not.
+    theApp.m_strDocPath.clear();
+    EXPECT_EQ(FindDataFile("work.db", &tried), inWork("work.db"));
+    EXPECT_EQ(FindDataFile("deep.db", &tried), "");
+    EXPECT_TRUE(tried.contains(inWork("deep.db")));
+    EXPECT_FALSE(tried.contains(inDocs("sub/deep.db")));
 }
 
 // Opens SQLite and cube connections whose files are named relative to the document folder, then
@@ -182,15 +255,43 @@
         {"Provider=ZorvekCube;Data Source=gone.db",
          "The cube database 'gone.db' does not exist (looked in " + inWork("gone.db") + ", " + inDocs("gone.db") + ")"},
     };
-    for (const auto& f : failures) {
+    for (const auto& f : failures)
+        expectOpenFailure(f.connection, f.message);
+}
+
+// With a database in both folders the working folder's is taken. The definition is looked for
+// beside the database first, so the first place in the error text tells which one was found.
+TEST_F(DocPath, CubeDatabaseInTheWorkingFolderFirst)
+{
+    ASSERT_FALSE(CopySampleDatabase(docs.path()).isEmpty());
+    ASSERT_FALSE(CopySampleDatabase(work.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(inDocs("sales.cube")));
+    ASSERT_TRUE(QFile::remove(inWork("sales.cube")));
+    const QString cube = "Provider=ZorvekCube;Data Source=sales.db;Cube Definition=sales.cube";
+    const QString message = "The cube definition 'sales.cube' does not exist (looked in ";
+    expectOpenFailure(cube, message + inWork("sales.cube"));
+    ASSERT_TRUE(QFile::remove(inWork("sales.db")));
+    expectOpenFailure(cube, message + inDocs("sales.cube"));
+}
+
+// A database in neither folder: its own folder, the working folder and the document's folder are
+// three different places for the definition.
+TEST_F(DocPath, CubeDefinitionOfADatabaseElsewhere)
+{
+    ASSERT_FALSE(CopySampleDatabase(other.path()).isEmpty());
+    const QString cube =
+        "Provider=ZorvekCube;Data Source=" + inOther("sales.db") + ";Cube Definition=sales.cube";
+    const auto open = [&cube] {
         DbConnection db;
-        try {
-            db.Open(f.connection);
-            // Reaching this line means Open did not throw, which is itself a failure.
-            ADD_FAILURE() << "opened " << f.connection.toStdString();
-        } catch (const DbError& error) {
-            // contains is used rather than equality, so text around the message does not matter.
-            EXPECT_TRUE(error.Description().contains(f.message)) << error.Description().toStdString();
-        }
-    }
-}
+        db.Open(cube);
+    };
+    EXPECT_NO_THROW(open());
+    ASSERT_TRUE(QFile::rename(inOther("sales.cube"), inWork("sales.cube")));
+    EXPECT_NO_THROW(open());
+    ASSERT_TRUE(QFile::rename(inWork("sales.cube"), inDocs("sales.cube")));
+    EXPECT_NO_THROW(open());
+    ASSERT_TRUE(QFile::remove(inDocs("sales.cube")));
+    expectOpenFailure(cube, "The cube definition 'sales.cube' does not exist (looked in " +
+                                inOther("sales.cube") + ", " + inWork("sales.cube") + ", " +
+                                inDocs("sales.cube") + ")");
+}
